In the dialog that offers a font together with a colour, Escape and Enter do not work while the focus is in the font controls. Escape makes the font controls disappear and leaves the rest of the dialog open, and Enter does not confirm the choice. From those controls, Escape should cancel the whole dialog and Enter should accept it, so that keyboard users can finish normally.

chooseFontAndColor puts a QFontDialog inside another QDialog as a plain child. Qt::Widget and NoButtons change how it looks, but it is still a QDialog and still handles keys like one. QDialog::keyPressEvent answers Escape by calling reject() on the dialog that received the key, and here that is the inner one. Rejecting it only hides the font controls, while the outer exec() keeps running. For Enter, QDialog looks for a visible default button among its own children. NoButtons hides the inner ones, so the key is consumed and nothing happens.

The key has to reach the outer dialog, which already knows how to accept and reject. I derive a small EmbeddedFontDialog from QFontDialog whose keyPressEvent ignores the event, so Qt passes it on to the parent widget. The window flags and options that make embedding possible move into its constructor, because they serve the same purpose. Connecting the inner rejected signal to the outer reject would cure Escape alone. Enter in the size field would still be lost, because the inner dialog emits no signal there.

Two details remain for Enter. As far as I know, QFontDialog handles Enter in its family and style lists through an event filter that calls accept() directly, so an override of keyPressEvent does not catch it. I therefore also connect the inner accepted signal to the outer accept. The other detail is the default button. QFontDialog probably marks its own hidden Ok as default, which can keep the outer button box from choosing one. I call setDefault(true) on the outer Ok once the layout has given the button box its parent, since the button finds its dialog through the parent chain. The colour button can still take Enter while it has the focus, which is the usual behaviour of a push button in a dialog.

Take an initial font of 10 points. The user types 14 in the size field and presses Enter: today the dialog stays open, whereas with the new code the outer Ok is clicked and the result holds the 14-point font and the current colour. If the user presses Escape in that field instead, today the font controls vanish and the colour row and buttons stay. A click on Ok at that point would even return a font that can no longer be seen. With the new code the outer dialog is rejected and the function returns std::nullopt.

A test can start a timer before the call, find the active modal widget, and send a key to a line edit inside the font controls. It should expect std::nullopt after Escape, and a FontChoice with the initial colour after Enter. Sending Enter to the family list as well would pin down the accepted connection. The font and colour are still read from the children after exec() returns, so the result for a mouse user is unchanged. The only new include is QKeyEvent, because calling ignore() needs the complete type.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -138,6 +139,23 @@
 }
 
 namespace {
+
+// A font dialog that sits inside another dialog as a plain child, without buttons of its own.
+class EmbeddedFontDialog final : public QFontDialog
+{
+public:
+    explicit EmbeddedFontDialog(const QFont &initial)
+        : QFontDialog(initial)
+    {
+        setWindowFlags(Qt::Widget);
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    }
+
+protected:
+    // QDialog would hide just this child on Escape and swallow Enter; ignored, both keys go on to
+    // the outer dialog.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
 
 // A push button showing a colour; a click opens the colour dialog.
 class ColorButton final : public QPushButton
@@ -179,11 +197,10 @@
     QDialog dialog(owner());
     dialog.setWindowTitle(QFontDialog::tr("Select Font"));
     // Created without a parent, the font dialog is reparented by the layout and dies with the
-    // stack dialog; Qt::Widget, NoButtons and the non-native dialog let it sit inside as a plain
-    // child with the outer Ok and Cancel.
-    auto *fonts = new QFontDialog(initial.font);
-    fonts->setWindowFlags(Qt::Widget);
-    fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // stack dialog.
+    auto *fonts = new EmbeddedFontDialog(initial.font);
+    // Enter in the font lists accepts the font dialog itself; the outer dialog follows.
+    QObject::connect(fonts, &QDialog::accepted, &dialog, &QDialog::accept);
     // An invalid initial colour, meaning none set, starts the button at black.
     auto *color = new ColorButton(initial.color.isValid() ? initial.color : QColor(Qt::black));
     auto *colorRow = new QHBoxLayout;
@@ -197,6 +214,9 @@
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
+    // Set once the buttons belong to the dialog, so that Enter finds this Ok and not the font
+    // dialog's hidden one.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The children are read while the dialog is still in scope, before they are destroyed with it.
